The broadcast route test runs a channel's whole life with that channel alone in conf/vlive.json. A request that picked its channel by position instead of by id, or that changed every stored channel, would still produce the expected bytes. Have the life run beside a second channel that owns a plan of its own, and show after each request that this channel keeps its exact content until it is deleted itself. Editing, stopping or starting an id that names nothing should also be shown to leave stored channels alone. All present checks must stay.

The long test creates one channel, renames it, saves the setting, adds and edits plans, stops and starts the channel, and deletes it. After each step the bytes of the file are compared with an expected document. That comparison is strict, but the `channels` array in the expected document has at most one element throughout the test.

With one element, the id in the path hardly matters. A configuration server that always worked on the first element of `channels`, or one that applied a change to all of them, would write exactly the bytes the test expects. The test is meant to show that a request reaches the channel it names, and at present it cannot show that.

The stop request makes this concrete. Today the file holds only the channel with id `{ch}`, and the expected text after stop has `"enable":false` in it. A faulty stop that cleared the flag on every channel gives the same text, so it passes. With a second channel in front, the correct result is `"enable":true` for the other channel and `"enable":false` for `{ch}`. The faulty stop would give false twice and fail the comparison.

The second channel therefore has to come first. If it came last, a fault that always takes element zero would still hit the intended channel and go unnoticed. I create a channel named Arts before News, so `{ch}` sits at index 1 and the ids are read from there. A fault that always takes the last element would still pass in the steps that name `{ch}`, but I regard taking the first one as the likelier mistake.

The present way of building expected documents does not survive a second channel. `renamed` is one long text for the whole file, and the later states are derived from it with `replace_all`. Replacing `"enable":true` replaces every occurrence, so the expectation itself would switch off the other channel. That would demand the very fault I want to catch.

I could keep the text surgery and make each search string long enough to match only one channel. That would work, but it ties every expectation to the neighbouring keys and becomes hard to read. Instead, the expected file is composed. `file_of` takes the setting and the channel texts, and `renamed` becomes a lambda that takes the setting, the `enable` member and the plans of the channel under test. Each step then states its expected state directly.

The `enable` argument includes its trailing comma, because start does not put the value back to true. The present expectation after start removes `"enable":true,` altogether, and that must stay. So the three states are `on`, `off` and an empty text, and the empty text gives a channel whose `"id"` is followed directly by `"plan"`, exactly as today.

The other channel also needs a plan, or the plan routes would have nothing of its to damage. It gets one after the setting is saved, and from then on the variable `other` holds the channel with that plan. `renamed` captures `other` by reference, so each later expectation includes the plan without further arguments. The step that adds the plan also checks that it lands in the first channel and leaves News 2 with an empty plan list.

That plan lies on 2030-05-02, while the plans of the channel under test lie on 2030-05-01. Whether the server refuses overlapping times across two channels is something the existing checks do not settle. It probably compares within one channel, but I do not want the test to rest on a guess, so the dates keep the question out of it.

The same caution applies to the channel list. The existing check shows the reply for a channel with an empty plan array, with `online_state` added at the end. I ask for the list of both channels while neither has a plan, so each entry follows the known form. I expect a new channel to be appended, as a second plan already is, and Arts sorts before News in case the list is ordered by name.

Unknown ids get three more steps after the renaming. Edit, stop and start on `nobody` are expected to answer 200 with their usual success texts and to leave the bytes as they were. The other test in this fixture expects the same replies with an empty `channels` array, where there is nothing to damage. With two channels present, the unchanged file actually says something. I leave out deleting an unknown channel, because nothing here establishes its reply.

At the end, deleting `{ch}` must leave a file that holds only the other channel with its plan, where today the array simply becomes empty. I then list the plans of `{other}`, which should still give its single plan, and delete that channel too. That brings the file back to `"channels":[]`, so the final check for an empty list remains valid as written.

A few small fixture members keep this readable. `channel_id` and `plan_id` read ids by index, since the test now reads from two channels, and `printed` fills in the placeholders and gives the stored form that `step` and the direct comparisons both need. The comparisons made with `file()` stay on `file()`, so no check that an unexpected `update` member is absent gets weaker.

What the test should pin down is that every request to one channel leaves the other channel's bytes alone. This holds for rename, setting, plan add, plan edit, stop, start, plan deletion and channel deletion, because the whole file is compared each time. An edit that wrongly touched the other channel's plan would also show up, since `file_without_update` turns the edit time into 0 but keeps the member itself.

@@ -1,6 +1,7 @@
 // The REST server's broadcast routes against the real configuration server of the same process:
-// one channel's life from creation to deletion, with the bytes of conf/vlive.json checked after
-// every request, and the REST texts for each of the configuration server's answers.
+// one channel's life from creation to deletion beside another channel that must stay as it is,
+// with the bytes of conf/vlive.json checked after every request, and the REST texts for each of
+// the configuration server's answers.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -27,6 +28,12 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The whole file: `dir` as the setting, `channels` the channels' JSON texts with commas between.
+std::string file_of(std::string_view dir, std::string_view channels) {
+    return fmt::format(R"({{"file_dir":"{}","rtmp":{{"host":"127.0.0.1","port":1935}},"channels":[{}]}})", dir,
+                       channels);
 }
 
 class BroadcastRoutes : public ::testing::Test {
@@ -45,6 +52,17 @@
         return std::regex_replace(file(), update, R"("update": 0)");
     }
     boost::json::value document() const { return boost::json::parse(file()); }
+    // An expected document as the file holds it, its placeholders filled.
+    std::string printed(const std::string& text) const {
+        return zeri::json::pretty(boost::json::parse(fill(text)));
+    }
+    // The id of a stored channel, and of a plan within it, by their places in the file.
+    std::string channel_id(std::size_t channel) const {
+        return std::string(document().at("channels").at(channel).at("id").as_string());
+    }
+    std::string plan_id(std::size_t channel, std::size_t plan) const {
+        return std::string(document().at("channels").at(channel).at("plan").at(plan).at("id").as_string());
+    }
 
     // One REST request: its status and reply, and the file's bytes afterwards (unchanged when
     // `after` is empty, checked by the caller when it is kLater).
@@ -60,7 +78,7 @@
         if (after.empty())
             EXPECT_EQ(file(), before);
         else
-            EXPECT_EQ(file_without_update(), zeri::json::pretty(boost::json::parse(fill(after))));
+            EXPECT_EQ(file_without_update(), printed(after));
     }
 };
 
@@ -76,35 +94,63 @@
     step("POST", "/v1/vplan/channel/add", R"({"channel_name":"News","app_name":"live","stream_name":7})", 400,
          msg(400, "the property stream_name is missing"));
 
+    // The other channel comes first in the file: a request that took its channel by place and
+    // not by id would change this one.
+    step("POST", "/v1/vplan/channel/add", R"({"channel_name":"Arts","app_name":"live","stream_name":"arts"})", 200,
+         msg(200, "add virtual live broadcast channel success"), kLater);
+    names["{other}"] = channel_id(0);
+    const auto other_with = [](std::string_view plans) {
+        return fmt::format(
+            R"({{"channel_name":"Arts","app_name":"live","stream_name":"arts","id":"{{other}}","enable":true,"plan":[{}]}})",
+            plans);
+    };
+    std::string other = other_with("");
+    EXPECT_EQ(file(), printed(file_of("/srv", other)));
+
     // Created: every key of the request kept in its order, id, enable and plan set there.
     step("POST", "/v1/vplan/channel/add", news, 200, msg(200, "add virtual live broadcast channel success"), kLater);
-    names["{ch}"] = std::string(document().at("channels").at(0).at("id").as_string());
-    const std::string one_channel =
-        R"({"file_dir":"/srv","rtmp":{"host":"127.0.0.1","port":1935},"channels":[{"channel_name":"News","app_name":"live","stream_name":"news","tier":[1,"x"],"id":"{ch}","enable":true,"plan":[]}]})";
-    EXPECT_EQ(file(), zeri::json::pretty(boost::json::parse(fill(one_channel))));
+    names["{ch}"] = channel_id(1);
+    const std::string created =
+        R"({"channel_name":"News","app_name":"live","stream_name":"news","tier":[1,"x"],"id":"{ch}","enable":true,"plan":[]})";
+    EXPECT_EQ(file(), printed(file_of("/srv", other + "," + created)));
 
     // Both duplicate kinds are "duplicated resource" to the caller.
     step("POST", "/v1/vplan/channel/add", news, 409, msg(409, "duplicated resource"));
     step("POST", "/v1/vplan/channel/add", R"({"channel_name":"Other","app_name":"live","stream_name":"news"})", 409,
          msg(409, "duplicated resource"));
     step("GET", "/v1/vplan/channel/list", std::nullopt, 200,
-         R"({"code":200,"list":[{"channel_name":"News","app_name":"live","stream_name":"news","tier":[1,"x"],"id":"{ch}","enable":true,"plan":[],"online_state":false}]})");
-
-    const std::string renamed =
-        R"({"file_dir":"/srv","rtmp":{"host":"127.0.0.1","port":1935},"channels":[{"channel_name":"News 2","app_name":"live","stream_name":"news2","tier":[1,"x"],"id":"{ch}","enable":true,"plan":[{plans}]}]})";
+         R"({"code":200,"list":[{"channel_name":"Arts","app_name":"live","stream_name":"arts","id":"{other}","enable":true,"plan":[],"online_state":false},)"
+         R"({"channel_name":"News","app_name":"live","stream_name":"news","tier":[1,"x"],"id":"{ch}","enable":true,"plan":[],"online_state":false}]})");
+
+    // The file from the renaming on: the other channel as it is, then this one with its `enable`
+    // member (the comma after it included, or nothing) and its plans.
+    const auto renamed = [&other](std::string_view dir, std::string_view enable, std::string_view plans) {
+        return file_of(
+            dir, other + "," +
+                     fmt::format(
+                         R"({{"channel_name":"News 2","app_name":"live","stream_name":"news2","tier":[1,"x"],"id":"{{ch}}",{}"plan":[{}]}})",
+                         enable, plans));
+    };
+    const std::string on = R"("enable":true,)";
+    const std::string off = R"("enable":false,)";
     step("PUT", "/v1/vplan/channel/{ch}/edit", R"({"channel_name":"News 2","app_name":"live","stream_name":"news2"})", 200,
-         msg(200, "edit broadcast channel success"), replace_all(renamed, "{plans}", ""));
+         msg(200, "edit broadcast channel success"), renamed("/srv", on, ""));
+
+    // An id that names nothing changes neither channel.
+    step("PUT", "/v1/vplan/channel/nobody/edit", R"({"channel_name":"A","app_name":"a","stream_name":"s"})", 200,
+         msg(200, "edit broadcast channel success"));
+    step("PUT", "/v1/vplan/channel/nobody/stop", std::nullopt, 200, msg(200, "stop broadcast channel success"));
+    step("PUT", "/v1/vplan/channel/nobody/start", std::nullopt, 200, msg(200, "start broadcast channel success"));
 
     // The setting.
     step("POST", "/v1/vplan/setting", R"({"path":5})", 400, msg(400, "the property 'path' is missing"));
     step("POST", "/v1/vplan/setting", "{", 400, msg(400, "invalid request!"));
     step("POST", "/v1/vplan/setting", R"({"path":"","other":1})", 200, msg(200, "save setting of virtual broadcast plan success"),
-         replace_all(replace_all(renamed, "{plans}", ""), R"("file_dir":"/srv")", R"("file_dir":"")"));
+         renamed("", on, ""));
     step("GET", "/v1/vplan/setting", std::nullopt, 200, R"({"code":200,"data":{"path":""}})");
     step("POST", "/v1/vplan/setting", R"({"path":"{dir}"})", 200, msg(200, "save setting of virtual broadcast plan success"),
-         replace_all(replace_all(renamed, "{plans}", ""), R"("file_dir":"/srv")", R"("file_dir":"{dir}")"));
+         renamed("{dir}", on, ""));
     step("GET", "/v1/vplan/setting", std::nullopt, 200, R"({"code":200,"data":{"path":"{dir}"}})");
-    const std::string with_plans = replace_all(renamed, R"("file_dir":"/srv")", R"("file_dir":"{dir}")");
 
     // Plans: our own checks first, then the configuration server's refusals with its own words.
     // It stores a plan without the five keys it turns into `start` and `end`, each gap filled by
@@ -125,22 +171,33 @@
     step("POST", "/v1/vplan/add", replace_all(plan("10:00", "11:00"), "{ch}", "nobody"), 500,
          msg(500, "add virtual live broadcast plan failed,internal error"));
 
+    // The other channel's own plan, on another day; it stays until that channel is deleted.
+    step("POST", "/v1/vplan/add",
+         replace_all(replace_all(plan("10:00", "11:00"), "{ch}", "{other}"), "2030-05-01", "2030-05-02"), 200,
+         msg(200, "add virtual live broadcast plan success"), kLater);
+    names["{other_plan}"] = plan_id(0, 0);
+    const std::string other_plan =
+        R"({"note":"n","file_name":["a.ts"],"file_dir":"{dir}","start":{"date":"2030-05-02","time":"10:00"},"end":{"date":"2030-05-02","time":"11:00"},"id":"{other_plan}"})";
+    other = other_with(other_plan);
+    EXPECT_EQ(file(), printed(renamed("{dir}", on, "")));
+
     step("POST", "/v1/vplan/add", plan("10:00", "11:00"), 200, msg(200, "add virtual live broadcast plan success"), kLater);
-    names["{p1}"] = std::string(document().at("channels").at(0).at("plan").at(0).at("id").as_string());
+    names["{p1}"] = plan_id(1, 0);
     const std::string p1 =
         R"({"note":"n","file_name":["a.ts"],"file_dir":"{dir}","start":{"date":"2030-05-01","time":"10:00"},"end":{"date":"2030-05-01","time":"11:00"},"id":"{p1}"})";
-    EXPECT_EQ(file(), zeri::json::pretty(boost::json::parse(fill(replace_all(with_plans, "{plans}", p1)))));
+    EXPECT_EQ(file(), printed(renamed("{dir}", on, p1)));
 
     step("POST", "/v1/vplan/add", plan("08:30", "09:30", "b.mp4"), 200, msg(200, "add virtual live broadcast plan success"),
          kLater);
-    names["{p2}"] = std::string(document().at("channels").at(0).at("plan").at(1).at("id").as_string());
+    names["{p2}"] = plan_id(1, 1);
     const std::string p2 =
         R"({"note":"n","file_name":["b.mp4"],"file_dir":"{dir}","start":{"date":"2030-05-01","time":"08:30"},"end":{"date":"2030-05-01","time":"09:30"},"id":"{p2}"})";
-    EXPECT_EQ(file(), zeri::json::pretty(boost::json::parse(fill(replace_all(with_plans, "{plans}", p1 + "," + p2)))));
+    EXPECT_EQ(file(), printed(renamed("{dir}", on, p1 + "," + p2)));
     step("POST", "/v1/vplan/add", plan("10:30", "12:00"), 409, msg(409, "播出计划的时间范围有冲突"));
 
     // Listed by start, whatever the stored order.
     step("GET", "/v1/vplan/list/{ch}", std::nullopt, 200, R"({"code":200,"list":[)" + p2 + "," + p1 + "]}");
+    step("GET", "/v1/vplan/list/{other}", std::nullopt, 200, R"({"code":200,"list":[)" + other_plan + "]}");
     step("GET", "/v1/vplan/list/nobody", std::nullopt, 200, R"({"code":200,"list":[]})");
 
     // Edit: the checks start at start_date; a conflict comes back in the server's words.
@@ -156,23 +213,27 @@
          kLater);
     const std::string p1_edited =
         R"({"file_name":["b.mp4"],"file_dir":"{dir}","id":"{p1}","start":{"date":"2030-05-01","time":"12:00"},"end":{"date":"2030-05-01","time":"13:00"},"update":0})";
-    EXPECT_EQ(file_without_update(),
-              zeri::json::pretty(boost::json::parse(fill(replace_all(with_plans, "{plans}", p1_edited + "," + p2)))));
-
-    // Stop and start act on `enable` only.
-    const std::string two_plans = replace_all(with_plans, "{plans}", p1_edited + "," + p2);
+    const std::string two_plans = p1_edited + "," + p2;
+    EXPECT_EQ(file_without_update(), printed(renamed("{dir}", on, two_plans)));
+
+    // Stop and start act on `enable` of the named channel only.
     step("PUT", "/v1/vplan/channel/{ch}/stop", std::nullopt, 200, msg(200, "stop broadcast channel success"),
-         replace_all(two_plans, R"("enable":true)", R"("enable":false)"));
+         renamed("{dir}", off, two_plans));
     step("PUT", "/v1/vplan/channel/{ch}/start", std::nullopt, 200, msg(200, "start broadcast channel success"),
-         replace_all(two_plans, R"("enable":true,)", ""));
+         renamed("{dir}", "", two_plans));
 
     // Delete a plan, then an unknown channel's plan, then the channel.
     step("DELETE", "/v1/vplan/channel/{ch}/plan/{p2}", std::nullopt, 200, msg(200, "delete virtual broadcast plan success"),
-         replace_all(replace_all(with_plans, "{plans}", p1_edited), R"("enable":true,)", ""));
+         renamed("{dir}", "", p1_edited));
     step("DELETE", "/v1/vplan/channel/nobody/plan/{p1}", std::nullopt, 500,
          msg(500, "delete virtual broadcast plan failed,internal error"));
     step("DELETE", "/v1/vplan/channel/{ch}", std::nullopt, 200, msg(200, "delete virtual broadcast channel success"),
-         R"({"file_dir":"{dir}","rtmp":{"host":"127.0.0.1","port":1935},"channels":[]})");
+         file_of("{dir}", other));
+
+    // The other channel is left with its plan, and goes last.
+    step("GET", "/v1/vplan/list/{other}", std::nullopt, 200, R"({"code":200,"list":[)" + other_plan + "]}");
+    step("DELETE", "/v1/vplan/channel/{other}", std::nullopt, 200, msg(200, "delete virtual broadcast channel success"),
+         file_of("{dir}", ""));
     step("GET", "/v1/vplan/channel/list", std::nullopt, 200, R"({"code":200,"list":[]})");
 }
 
